A dialog procedure already runs while its dialog is still being set up, and what it does there is not fully respected. If it destroys the dialog before WM_INITDIALOG, set-up carries on against the dead window and can report a missing window class. If it calls EndDialog during set-up, a WS_VISIBLE template is shown anyway. If its WM_INITDIALOG handler destroys, hides or disables the first tab stop and answers TRUE, the focus is still reserved for that control. Creation should stop quietly, keep an ended dialog hidden, and reserve the focus for a usable control.

The dialog procedure is installed with SetWindowLongPtr before the dialog gets WM_SETFONT, and the comment there says that it can see that message before WM_INITDIALOG. From that point every SendMessage and every control creation can run program code. The present code allows for this in one place only, the IsWindow check after WM_INITDIALOG. I want the earlier steps, and the ones after WM_INITDIALOG, to take the same care.

The first gap is destruction before WM_INITDIALOG. Take a template with DS_SETFONT and two controls, and a procedure that calls DestroyWindow on the dialog when WM_SETFONT arrives. Today CreateControls then calls CreateWindowEx with a dead parent, which probably yields null, so it returns false. The caller destroys the dead window again and sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407. The program is told that a window class is missing, although the procedure simply closed its own dialog.

The same can happen between controls. A control may notify its parent while it is being created or given its font, and the procedure may react by destroying the dialog. The present loop would go on to use state.font, and a dialog that owns its font deletes it at WM_NCDESTROY, as the comment in the failure branch says. The loop also writes the default id through DialogStateOf(hwnd), which it dereferences without a check and which probably gives null once the window is gone.

The fix is to check IsWindow(hwnd) after each step that can reach the procedure: after the dialog's own WM_SETFONT, after each CreateWindowEx, and after the messages that each new control gets. In the loop the question about the dialog has to come before the test of the control's handle. When the dialog dies during CreateWindowEx, a null control is a consequence of that and not a refusal.

CreateControls returns a bool today, and false would now stand for two different outcomes. One of them needs DestroyWindow and the error code, while the other needs neither. The caller could tell them apart with another IsWindow call, but a small enum states the outcome where it is known, and the caller then reads plainly. The branch for a refused control keeps its order: DestroyWindow first, then SetLastError.

When the dialog is gone, the function returns null and sets no error of its own. That matches what already happens when the procedure destroys the dialog in WM_INITDIALOG, where the code returns nullptr without touching the last error. In the example above, the new code returns null right after WM_SETFONT, creates no control and never sets 1407.

For the default id, CreateControls can take the state by non-const reference and write state.defaultId directly. The loop already reads state.defaultId to decide whether the id is taken, so it relies on this being the same object that DialogStateOf returns. The caller holds a shared_ptr to it, so the object outlives the window. I keep the short circuit, so WM_GETDLGCODE is still sent only while no default id is known.

The second gap is EndDialog. It records the result, enables the owner and hides the dialog, and the modal loop destroys it later. The window is therefore still alive when WM_INITDIALOG returns, and the IsWindow check passes. With WS_VISIBLE in the template, ShowWindow then brings back a dialog that has already ended, for example one that finds in WM_INITDIALOG that it has nothing to ask. It can flash up and take the activation. DialogState has an ended flag for this, so the show step only has to test it.

I still return the handle of an ended dialog. A null handle would mean to a modal caller that the dialog could not be created, and its result would become -1 in place of the value given to EndDialog. The rest of the set-up also still runs if EndDialog comes early, because the procedure may expect WM_INITDIALOG and the controls to exist until the loop destroys the dialog.

The third gap is the focus. The variable first is found before WM_INITDIALOG and stored in savedFocus afterwards when the procedure answers TRUE. Suppose that the tab order is an edit control and then an OK button, and that the handler disables the edit control and returns TRUE. Today savedFocus is the disabled edit control, and if the handler had destroyed it, savedFocus would be a dead handle. With the new lines, the check on the edit control fails, GetNextDlgTabItem is asked again, and savedFocus becomes the OK button.

I could simply ask GetNextDlgTabItem again every time. However, the contract in Dialog.h is that the control passed in wParam gets the focus when the procedure answers TRUE, and a handler that enables an earlier control would then move the focus away from the one it was told about. So first is kept as long as it can take the focus, and the second search happens only when it cannot. If no tab stop existed before WM_INITDIALOG, savedFocus is left alone, as it is now.

The check itself needs care, because the dialog is still hidden at this point. IsWindowVisible would probably answer false for every control, since it normally takes the parents into account. I read the style bits of the control and of each parent below the dialog instead, which also covers a control inside a container that the handler has hidden. This assumes that showing and enabling a window keep WS_VISIBLE and WS_DISABLED current in GWL_STYLE, which should be checked in the window code. IsChild comes first, so the walk up the parents ends at the dialog.

I leave the return value after ShowWindow as it is. By then the dialog is complete, and a procedure that destroys it on activation is ending a dialog that did exist. The modal contract gives 0 for a destroyed dialog and -1 for one that could not be created, and returning null there would probably confuse the two.

Tests should pin down each case. One procedure destroys the dialog at WM_SETFONT: the result is null, no WM_INITDIALOG arrives, and a last error set beforehand does not turn into 1407. An unknown control class must still give null with 1407. An EndDialog call in WM_INITDIALOG on a WS_VISIBLE template must leave the window hidden but alive. Finally, a handler that disables, hides or destroys the first tab stop and answers TRUE should see the next usable one get the focus on activation, while a handler that touches nothing still sees the first one get it.

@@ -4,6 +4,10 @@
  * all exist before WM_INITDIALOG reaches the dialog procedure. The DialogState made here passes to
  * the window through a thread-local slot, which the window procedure empties with
  * TakeCreatingDialog during creation.
+ *
+ * The dialog procedure already runs while the set-up is under way. It may destroy the dialog, end
+ * it or change its controls, so the steps that can reach it are followed by a check of what it
+ * left behind.
  */
 #include <algorithm>
 #include <utility>
@@ -94,20 +98,63 @@
     return {origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
-bool CreateControls(HWND hwnd, const DialogTemplate& dialog, const detail::DialogState& state) {
+enum class ControlsOutcome {
+    kCreated,
+    // A control could not be created. The dialog still exists, and the caller has to destroy it.
+    kRefused,
+    // The dialog procedure destroyed the dialog; its controls and its font went with it.
+    kDialogGone,
+};
+
+// Gives a new control the dialog's font and notes the default button. Both messages can make the
+// control notify the dialog procedure; false means that the dialog did not survive that.
+bool PrepareControl(HWND hwnd, HWND control, int id, detail::DialogState& state) {
+    SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), 0);
+    if (!IsWindow(hwnd)) {
+        return false;
+    }
+    // The first control that reports itself as the default button sets the id; later ones find
+    // it taken.
+    if (!state.defaultId && (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
+        // Written to the caller's state rather than looked up through the window, which may be
+        // gone by now.
+        state.defaultId = id;
+    }
+    return IsWindow(hwnd);
+}
+
+ControlsOutcome CreateControls(HWND hwnd, const DialogTemplate& dialog, detail::DialogState& state) {
     for (const auto& item : dialog.items) {
         const RECT r = InPixels(item.rect, state.baseUnits);
         HWND control = CreateWindowEx(item.exStyle | WS_EX_NOPARENTNOTIFY, item.className.c_str(), item.text.c_str(),
                                       item.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd,
                                       item.id, nullptr);
+        // Checked before the control's handle: when the dialog went away during the creation, a
+        // null control is only a consequence of that.
+        if (!IsWindow(hwnd)) {
+            return ControlsOutcome::kDialogGone;
+        }
         if (!control) {
+            return ControlsOutcome::kRefused;
+        }
+        if (!PrepareControl(hwnd, control, item.id, state)) {
+            return ControlsOutcome::kDialogGone;
+        }
+    }
+    return ControlsOutcome::kCreated;
+}
+
+// Whether a control of the dialog exists and neither it nor a container around it is hidden or
+// disabled. The dialog itself is left out, as it is still hidden during the set-up; for the same
+// reason the style bits are read here instead of asking IsWindowVisible.
+bool CanTakeFocus(HWND hwnd, HWND control) {
+    if (!IsWindow(control) || !IsChild(hwnd, control)) {
+        return false;
+    }
+    for (HWND window = control; window != hwnd; window = GetParent(window)) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
             return false;
-        }
-        SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), 0);
-        // The first control that reports itself as the default button sets the id; later ones find
-        // it taken.
-        if (!state.defaultId && (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-            detail::DialogStateOf(hwnd)->defaultId = item.id;
         }
     }
     return true;
@@ -157,8 +204,17 @@
     SetWindowLongPtr(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (dialog.style & DS_SETFONT) {
         SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), 0);
-    }
-    if (!CreateControls(hwnd, dialog, *state)) {
+        // The procedure may have destroyed the dialog already; no control can be made in it then.
+        if (!IsWindow(hwnd)) {
+            return nullptr;
+        }
+    }
+    const ControlsOutcome controls = CreateControls(hwnd, dialog, *state);
+    if (controls == ControlsOutcome::kDialogGone) {
+        // Nothing is left to destroy, and no control was refused, so no error is set either.
+        return nullptr;
+    }
+    if (controls == ControlsOutcome::kRefused) {
         // Destroying the dialog also removes the controls made so far and, at WM_NCDESTROY, its
         // font. The error is set afterwards so that the destruction cannot overwrite it.
         DestroyWindow(hwnd);
@@ -166,16 +222,20 @@
         return nullptr;
     }
     HWND first = GetNextDlgTabItem(hwnd, nullptr, false);
-    if (SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init) && first) {
-        // The focus does not move yet: RestoreFocus gives it to this control when the dialog is
-        // activated.
-        state->savedFocus = first;
-    }
+    const bool wantsFocus = SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init) != 0;
     // The procedure may have destroyed the dialog while handling WM_INITDIALOG.
     if (!IsWindow(hwnd)) {
         return nullptr;
     }
-    if (dialog.style & WS_VISIBLE) {
+    if (wantsFocus && first) {
+        // The focus does not move yet: RestoreFocus gives it to this control when the dialog is
+        // activated. The procedure was told of `first`, so another control is looked for only if
+        // the procedure has destroyed, hidden or disabled that one.
+        state->savedFocus = CanTakeFocus(hwnd, first) ? first : GetNextDlgTabItem(hwnd, nullptr, false);
+    }
+    // EndDialog hides the dialog and leaves it to the modal loop to destroy. One that ended during
+    // the set-up is still a window here, but must not come up again.
+    if ((dialog.style & WS_VISIBLE) && !state->ended) {
         ShowWindow(hwnd, SW_SHOWNORMAL);
     }
     return hwnd;
